POKEY's six interrupt slots are spelled out a second time in AtariTimedEventUpdate, although m_aIrqEvents already describes these interrupts. A slot added in one place but not the other would fire late or never. Keep a single list, with the computed llEventCycle unchanged.

AtariTimedEventUpdate starts llMin at llDliCycle, lowers it to llPlayerDmaCycle if that is earlier, and then repeats the same comparison by hand for six POKEY slots, from llSerialOutputNeededCycle to llTimer4Cycle. m_aIrqEvents is a table of POKEY's interrupts in which each AtariIrqEvent carries a pSlot member pointer, so the slots are written down twice. The copies can drift apart. Atari_StepCycle calls Atari_TimedEvent only once llEventCycle is at or before llClock, so a slot present in the table but missing from the minimum would wait until some other event came due.

I loop over m_aIrqEvents in AtariTimedEventUpdate and read each slot through pSlot. llDliCycle and llPlayerDmaCycle keep their own lines, because they are not POKEY interrupts and have no IRQEN bit to put in cBit. Moving them into the table would need a special case for each. The loop runs over a small constant array, and the per-cycle step still makes its single compare against llEventCycle, so I see no reason to keep the comparisons unrolled.

The table is in firing order, with output done ahead of output needed, whereas the present comparisons take output needed first. That does not matter for a minimum: if both slots hold 900, llMin is 900 in either order. With llDliCycle at 5000, llTimer2Cycle at 4200 and the other slots at kNoEvent, both the present comparisons and the loop store 4200. With every slot at kNoEvent, both store kNoEvent, since the comparison stays strictly less-than.

The result is the same only if the table has one row for each of the six slots, so I check that before relying on it. The comment above the table should also say that the minimum now depends on it, because a reader would otherwise take it for the firing order alone. A test should put an early cycle in each of the eight slots in turn, leave the others at kNoEvent, and expect llEventCycle to equal that cycle, plus one case with all slots empty.

@@ -17,8 +17,10 @@
     bool bTimer;   // timers 1, 2, 4: free-running with the full machine
 };
 
-// POKEY's interrupts in firing order. Output done fires before output needed,
-// unlike their order in the record.
+// POKEY's interrupts in firing order, and the one list of their slots here:
+// AtariTimedEventUpdate takes its minimum over it, Atari_TimedEvent fires from
+// it. Output done fires before output needed, unlike their order in the
+// record; the minimum does not depend on the order.
 // clang-format off
 constexpr AtariIrqEvent m_aIrqEvents[] = {
     {&AtariState::llSerialOutputDoneCycle, kIrqSerialOutputDone, false},
@@ -36,12 +38,10 @@
     AtariState *pAtari = pContext->pAtari;
     uint64_t llMin = pAtari->llDliCycle;
     if (pAtari->llPlayerDmaCycle < llMin) llMin = pAtari->llPlayerDmaCycle;
-    if (pAtari->llSerialOutputNeededCycle < llMin) llMin = pAtari->llSerialOutputNeededCycle;
-    if (pAtari->llSerialOutputDoneCycle < llMin) llMin = pAtari->llSerialOutputDoneCycle;
-    if (pAtari->llSerialInputReadyCycle < llMin) llMin = pAtari->llSerialInputReadyCycle;
-    if (pAtari->llTimer1Cycle < llMin) llMin = pAtari->llTimer1Cycle;
-    if (pAtari->llTimer2Cycle < llMin) llMin = pAtari->llTimer2Cycle;
-    if (pAtari->llTimer4Cycle < llMin) llMin = pAtari->llTimer4Cycle;
+    for (const AtariIrqEvent &event : m_aIrqEvents) {
+        const uint64_t llSlot = pAtari->*event.pSlot;
+        if (llSlot < llMin) llMin = llSlot;
+    }
     pAtari->llEventCycle = llMin;
 }
 
